The recovery tests open the camera at 640x480 and, after it has gone and come back, check that frames arrive and show the right colours. They do not check the frame size. Since 640x480 is also the size a source asks for by default, a source that forgot the user's chosen size during recovery would go unnoticed. Please check the size after a reopen and after mmap streaming comes back. Also cover a source set to 640x360 that reopens after a disconnect and after a fatal streaming error. A user who picks a size should keep it through a camera failure.

The fixture's `SetUp()` opens the source at `QSize(640, 480)`, and `expectReopenedAndStreaming()` then decides whether a recovery worked. It hurries the retries, waits for `isOpen()`, waits for three more frames, takes a still and compares the colour bars. None of these steps looks at the size of what arrives. The bars are vivid's test picture, so they probably look right at whatever size the driver delivers, and a wrong size would pass.

Adding a size check to the helper is not enough by itself, because of the size the fixture uses. `V4l2Source` initialises `m_wantedSize` to 640x480, which is exactly what `SetUp()` asks for. A source that fell back to its initial size on a reopen would therefore land on the expected value by accident. The check only becomes meaningful when the source has been moved to another size before the failure.

Take a source set to 640x360 that reopens at 640x480 after a disconnect. Under the present helper it is open, three frames arrive, the still is not null and the bars have the right colours, so nothing fails. With the size check, the expected text is "640x360" and the actual text is "640x480", so the test fails and names both sizes. A source that keeps its size gives "640x360" on both sides and passes.

I choose 640x360 as the second size because the start failure test already opens the camera at it and compares the bars there, so vivid is known to offer it and the bar sampling works on it. Other sizes might well be offered, but I would have to verify them first. Both sizes get a name at the top, so that the fixture, the helper's default argument and the cases cannot drift apart.

The check compares two things: `frameSize()`, which is the size the source says is in use, and the size of `latestFrame()`, which is the picture a user gets. Comparing only the first would miss a source that reports one size and delivers another. I compare them as text, because GoogleTest would otherwise probably print a `QSize` as raw bytes, which nobody wants to decode in a log from a virtual machine. The check runs after `moreFrames(3)`, so the newest frame comes from the stream under test and not from the one before the failure.

The helper gets the expected size as a parameter that defaults to the start size. Tests that call it without an argument stay as they are and now also verify 640x480. The alternative would be to read `frameSize()` just before the failure and compare with it later, but then a source that never took the chosen size would agree with itself. An explicit expected value avoids that. For the same reason the new case checks the size once before pressing the button, so that a failure there is not mistaken for a recovery fault.

The start failure test has the same gap. It moves the source to 640x360, sees `read()` stand in and waits until `usesMmap()` holds again. That retry probably sets up the device anew, so the size could be lost there too, and the test checks only the bars, before the retry. One size check after the last three frames closes this.

For the reopen itself I add a parameterised test over `VividButton::Disconnect` and `VividButton::FatalStreamingError`, since both make the source close itself and come back, and they differ only in the button. It follows the pattern of the existing start failure suite, with its own fixture class, because GoogleTest does not let one suite mix plain and parameterised fixtures. The tests for these two failures at the start size keep their checks, and the new suite only adds runs. What it has to pin down is that the source is gone, then open again, and streaming at the size chosen before the failure.

@@ -7,13 +7,22 @@
 namespace {
 
 const QString kGone = QStringLiteral("Video device gone");
+// The size each test starts at, which is also the source's own default, and
+// another one: only that shows whether a chosen size is remembered.
+const QSize kStartSize(640, 480);
+const QSize kChosenSize(640, 360);
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 class VividRecoveryTest : public VividTest {
 protected:
     void SetUp() override
     {
         VividTest::SetUp();
-        ASSERT_TRUE(openAt(QSize(640, 480)));
+        ASSERT_TRUE(openAt(kStartSize));
     }
     // Waits for the source to close itself and checks what a still says then.
     void expectGone()
@@ -23,11 +32,19 @@
         EXPECT_TRUE(source->grabStill(&error).isNull());
         EXPECT_EQ(error, kGone);
     }
-    void expectReopenedAndStreaming()
+    // Checks the size the source reports and that of the picture it gives.
+    void expectSize(const QSize& size)
+    {
+        EXPECT_EQ(sizeText(source->frameSize()), sizeText(size));
+        EXPECT_EQ(sizeText(source->latestFrame().size()), sizeText(size));
+    }
+    // `size` is the one in use before the device went away.
+    void expectReopenedAndStreaming(const QSize& size = kStartSize)
     {
         hurryRetries();
         ASSERT_TRUE(waitFor([&] { return source->isOpen(); }, 10000));
         ASSERT_TRUE(moreFrames(3));
+        expectSize(size);
         QString error;
         EXPECT_FALSE(source->grabStill(&error).isNull()) << error.toStdString();
         EXPECT_EQ(wrongBars(source->latestFrame(), 4), QString());
@@ -66,13 +83,14 @@
         allowLibv4l2Line(QStringLiteral("libv4l2: error turning on stream: Invalid argument"));
     ASSERT_TRUE(pressVividButton(GetParam()));
     // A new size makes the source start its stream again.
-    ASSERT_TRUE(openAt(QSize(640, 360)));
+    ASSERT_TRUE(openAt(kChosenSize));
     const bool fellBack = !source->usesMmap();
     EXPECT_TRUE(fellBack);
     EXPECT_EQ(wrongBars(source->latestFrame(), 4), QString());
     hurryRetries();
     ASSERT_TRUE(waitFor([&] { return source->usesMmap(); }, 10000));
     ASSERT_TRUE(moreFrames(3));
+    expectSize(kChosenSize);
     logLine(QStringLiteral("%1 error: %2, then mmap again")
                 .arg(GetParam() == VividButton::StreamonError ? "STREAMON" : "REQBUFS")
                 .arg(fellBack ? "read() stood in" : "no fallback seen"));
@@ -100,6 +118,26 @@
     logLine(QStringLiteral("disconnect: \"%1\", reopened").arg(kGone));
 }
 
+// A size chosen before the device went away is the size it comes back at.
+class VividChosenSizeTest : public VividRecoveryTest, public ::testing::WithParamInterface<VividButton> {};
+
+TEST_P(VividChosenSizeTest, ReopensAtTheChosenSize)
+{
+    ASSERT_TRUE(openAt(kChosenSize));
+    ASSERT_TRUE(moreFrames(3));
+    expectSize(kChosenSize);
+    ASSERT_TRUE(pressVividButton(GetParam()));
+    expectGone();
+    expectReopenedAndStreaming(kChosenSize);
+    logLine(QStringLiteral("chosen size: reopened at %1").arg(sizeText(source->frameSize())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Injections, VividChosenSizeTest,
+                         ::testing::Values(VividButton::Disconnect, VividButton::FatalStreamingError),
+                         [](const auto& info) {
+                             return info.param == VividButton::Disconnect ? "Disconnect" : "FatalStreaming";
+                         });
+
 TEST_F(VividRecoveryTest, RemovedNodeAndReloadedModuleAreReopened)
 {
     ASSERT_NO_FATAL_FAILURE(unplugVivid());
